Three of the storico import tests look at the SQL that the connector announces, and they do it in two ways. RowsPerStatement and ALargeImportMakesTheIndexesAgainBeforeItCommits each connect to WillExecute by hand, with a context object and a long lambda, although the shared test support already records announced statements. The whole-archive test does use that recorder, but with a counting function of its own. The tests should record and select announced statements in one common way, so that a reader sees what is being checked and not the signal wiring. Every present check must stay as strict as it is.

Three tests need the same fact: which statements starting with a given text the connector announces during an import. RowsPerStatement wants the texts of the INSERTs into storico. The large-import test wants the number of DROP INDEX statements. The whole-archive test wants the number of INSERTs for two databases at once. The question is the same each time, and just the prefix and the use of the answer differ.

In the present code the first two tests answer it with nearly identical blocks. Each declares a list and a QObject named ctx, connects a lambda with the eight parameters of WillExecute, and appends the text when startsWith matches. Only the prefix, the list and the connection differ. The third test goes through testsupport::SqlCapture and then storicoInsertsAnnounced, which counts with std::count_if and has "INSERT INTO storico" fixed inside it. That function cannot serve the DROP INDEX test, and it returns no texts, so it cannot serve RowsPerStatement either.

The hand-made connections also carry a lifetime rule. The lambda writes to a local list, so ctx has to be declared after that list to end the connection in time, and RowsPerStatement spends three comment lines explaining this. SqlCapture settles the matter inside one object: it owns the list it fills, and its destructor disconnects. Using it removes the rule from the tests, and the signal's parameter list no longer has to be repeated in them.

What is missing is a selection step on top of the recorder. I add a small function, announced, which takes a SqlCapture and a prefix and returns the matching texts in order. Returning a QStringList rather than a number is what lets it serve all three tests: RowsPerStatement indexes into the result, and the other two take its size. It goes next to the other helpers, ahead of the Import struct, so that it is defined before its first use.

I considered giving storicoInsertsAnnounced a prefix parameter and leaving it as a count. That would cover the DROP INDEX test, but RowsPerStatement compares the full text of its third statement and counts the "),(" separators in each, so it would still need its own listener. Putting the prefix filter into SqlCapture itself would also work, but that class belongs to the shared support and other tests probably use it, while the need here is local to this group of tests.

Selection now happens after the import and not while the signal is being raised. That makes no difference to the result, because the recorder copies each text as it is announced and startsWith gives the same answer later. In RowsPerStatement, seven rows at three per statement announce three INSERTs. Today the lambda appends those three to inserts; with the change the capture holds them along with whatever else the run announces, and announced picks out the same three in the same order. The indexes 0, 1 and 2 therefore refer to the same texts, and the last one still ends with the row for PA.

The large import works the same way with the other prefix. If the capture holds a BEGIN, a "DROP INDEX ix_storico_estr1" and a CREATE INDEX, the present lambda keeps just the second text, and announced called with "DROP INDEX" returns a list with that one text. The test goes on expecting nine such statements after an import of 1100 lines. The capture lives on until the test ends and may record later statements as well, so I read it directly after the import, in the place where dropped.size() is checked today.

For the whole archive the two expectations keep their values: 0 for the import with one row per statement, and (lines + 999) / 1000 for the one with a thousand. The comment on storicoInsertsAnnounced contains a warning worth keeping, namely that rows sent through the prepared statement are not announced, so an empty result does not prove that nothing was stored. I move that warning to the new function, where it applies to anyone who asks for INSERTs.

Two details need care. In RowsPerStatement the capture is declared after t, so it disconnects before the connection is destroyed, and a short comment there says so. In the large-import test it is likewise declared after bulk. The size of a QStringList is a signed qsizetype, so comparing it with the literal 0 or 9, or with an expression of type qint32, raises no mismatch between signed and unsigned. std::count_if goes away, but the <algorithm> header probably has to stay for the comparison of stored rows further down in the whole-archive test.

No new test case is needed, since the existing expectations already pin down the helper. An announced that ignored its prefix would probably return too many texts for the check on three INSERTs or the one on nine dropped indexes. One that lost the order would fail the comparison with the exact text of the third INSERT. The zero expected for the import with one row per statement shows that an empty selection works as well.

@@ -54,6 +54,18 @@
         ++k;
     }
     return b;
+}
+
+// The announced statements that begin with `start`, in the order in which they were announced.
+// Rows that go through the prepared statement are not announced, so an empty list of INSERTs does
+// not mean that nothing was stored.
+QStringList announced(const testsupport::SqlCapture& capture, const QString& start)
+{
+    QStringList out;
+    for (const QString& sql : capture.statements)
+        if (sql.startsWith(start))
+            out << sql;
+    return out;
 }
 
 // A fixture database with its connection, status sink and directory for one test. The order of the
@@ -262,22 +274,15 @@
 TEST(StoricoUpdate, RowsPerStatement)
 {
     Import t(kStored);
-    QStringList inserts;
-    QObject ctx; // ends the connection with the locals it writes
-    // WillExecute carries the text of a statement before it runs. ctx is declared after t and
-    // inserts and so is destroyed before them, which means that nothing can reach the list once it
-    // is gone.
-    QObject::connect(t.cn.get(), &cConnectionDB::WillExecute, &ctx,
-                     [&](QString& sql, int&, int&, int&, int&, void*, ado::Recordset*, ado::Connection*) {
-                         if (sql.startsWith("INSERT INTO storico"))
-                             inserts << sql;
-                     });
+    // Declared after t, so it stops listening before the connection is destroyed.
+    const testsupport::SqlCapture capture(*t.cn);
     QByteArray text;
     for (const char* w : {"BA", "CA", "FI", "GE", "MI", "NA", "PA"})
         text += line("2024/04/13", w);
     // Seven rows at three per statement make INSERTs of 3, 3 and 1 rows. The last one is sent
     // although it is not full, and a statement of n rows holds n - 1 separators.
     EXPECT_EQ(t.run(text, 3), 7);
+    const QStringList inserts = announced(capture, "INSERT INTO storico");
     ASSERT_EQ(inserts.size(), 3);
     EXPECT_EQ(inserts[0].count("),("), 2);
     EXPECT_EQ(inserts[1].count("),("), 2);
@@ -286,16 +291,6 @@
                           "(36,'2024-04-13','PA',1,2,3,4,5)");
     EXPECT_EQ(storicoCount(*t.cn), 10);
 }
-
-namespace {
-// Counts the INSERTs into storico that were announced as text. Rows that go through the prepared
-// statement do not appear here, so 0 does not mean that nothing was stored.
-int storicoInsertsAnnounced(const testsupport::SqlCapture& capture)
-{
-    return int(std::count_if(capture.statements.begin(), capture.statements.end(),
-                             [](const QString& sql) { return sql.startsWith("INSERT INTO storico"); }));
-}
-} // namespace
 
 // One row per statement goes through one prepared statement, unannounced; many rows per
 // statement through texts. Both store the same values with the same storage classes.
@@ -310,10 +305,10 @@
     ASSERT_GT(lines, 75000);
     EXPECT_EQ(one.run(text, 1), lines);
     EXPECT_EQ(many.run(text, 1000), lines);
-    EXPECT_EQ(storicoInsertsAnnounced(oneSql), 0);
+    EXPECT_EQ(announced(oneSql, "INSERT INTO storico").size(), 0);
     // Rounds up, since a last statement that is not full counts too: 75001 lines would make 76
     // statements.
-    EXPECT_EQ(storicoInsertsAnnounced(manySql), (lines + 999) / 1000);
+    EXPECT_EQ(announced(manySql, "INSERT INTO storico").size(), (lines + 999) / 1000);
 
     // The id is compared as well, so both ways must insert the rows in the same order and not just
     // store the same set.
@@ -480,15 +475,9 @@
     const QStringList indexes = storicoIndexes(*bulk->cn);
     // Nine indexes and the two planted rows of statistics.
     ASSERT_EQ(indexes.size(), 11);
-    QStringList dropped;
-    QObject ctx; // ends the connection with the locals it writes
-    QObject::connect(bulk->cn.get(), &cConnectionDB::WillExecute, &ctx,
-                     [&](QString& sql, int&, int&, int&, int&, void*, ado::Recordset*, ado::Connection*) {
-                         if (sql.startsWith("DROP INDEX"))
-                             dropped << sql;
-                     });
+    const testsupport::SqlCapture capture(*bulk->cn);
     EXPECT_EQ(bulk->run(text), 1100);
-    EXPECT_EQ(dropped.size(), 9);
+    EXPECT_EQ(announced(capture, "DROP INDEX").size(), 9);
     // SQLite deletes the statistics of an index along with the index, so equal lists mean that the
     // import put back the figures as well as the definitions.
     EXPECT_EQ(storicoIndexes(*bulk->cn), indexes);
